When a fuzz check fails, the harness prints one sentence and aborts. It does not say which session was running, which parameters the input had changed, or which voices and notes were still open, so a maintainer must decode the raw input bytes by hand. The failure output should also describe the running case: session and seed, active voices, notes still counted, and each parameter whose value differs from the one the input started with. A tail that never falls silent should also say whether voices or only the output kept it going. What passes or fails must not change.

Today `fail` formats its argument into one line on stderr, flushes and aborts. Everything a reader learns about a failing case therefore has to be inside that one string. The string is built by whichever check noticed the problem, and that check knows about a block or a tail, not about the input that led there.

That is a poor fit for fuzzing, because the input is a stream of bytes that the targets decode into choices. The automation target, for example, picks parameters by index with `input.word()` and gives them values from `input.normalisedValue()`. Someone holding only the kept input has to replay that decoding, or attach a debugger, to find out which settings matter.

The information is all at hand when the check fails. The process owns one instance, and that instance still holds its parameters, its voices and its note counters, since nothing is torn down before the abort. What is missing is a baseline that says which parameters the input changed, and a record of the session that `activate` was given.

For the baseline I read every parameter's normalised value at the end of `fresh`, right after `setStateInformation` has restored the new instance's state. I considered reading the values once, when the process is constructed. A restore can probably pass a value through its range conversion and land a rounding step away from the constructed one, and with an exact comparison the report would then list parameters the input never touched. Reading after each restore compares like with like. The price is that a value leaking from one input into the next becomes part of the baseline and is not listed, so I call the list changes since the input began and not differences from a new instance.

The comparison has to be exact, because the fuzz inputs deliberately reach values right next to the extremes, and a tolerance would hide them. I skip a parameter when `std::abs (now - before) <= 0.0f`. If either value is not a number, that test is false and the parameter is printed, which is what I want for a case whose trouble may well be a non-finite setting. Values are printed with `%.9g`, which is enough digits to recover any float exactly, together with the parameter's own text for a human reader.

The session is stored as a `std::optional<Session>` that `fresh` clears and `activate` fills. Clearing matters because an input can fail before it activates anything, and the previous input's rate and block size would then be misleading; in that situation the report says the instance was not activated. I store the session before the layout check in `activate`, so the refusal of an output layout is also reported with the channel count that caused it.

`fail` is a free function declared for every target, and its signature has to stay as it is. It therefore needs some way to reach the process without being handed it. Calling `freshInstance` from there would be wrong, because that restores the instance and wipes the evidence. A static pointer, `FuzzProcess::current`, is set in `fresh` and cleared first thing in the destructor. If it is null, because no instance has been handed out yet or the process is shutting down, the extra output is simply left out and `fail` behaves as it does now.

Order inside `fail` matters too. The existing sentence is printed and flushed before the description begins. The instance may be in a bad state when a check fails, and reading parameter texts from it could itself crash. With this order the main message is already out in that event. The abort still comes last, so whatever drives the target sees the same kind of crash as before.

The tail check needs one more improvement of its own. Its loop returns early only when `voicesEnded` is true and the block's magnitude is at or below `silenceLevel`, but its message merges both conditions into "still sounding". Those are very different bugs: a voice that never ends points at envelopes or note handling, while silence that never comes with no voice active points at the effects. I add the number of active voices and the peak of the last block to the message. `block` still holds the last rendered block after the loop, so no extra rendering is needed.

Counting active voices is now wanted in two places, so a small helper, `activeVoices`, does it, and the loop asks whether the count is 0. That is the same condition as the `std::none_of` it replaces: none active is exactly a count of zero. The loop bounds, the silence limit and the early return stay as they are, so the same tails pass and the same tails fail.

Take an input that starts a parameter with the ID `gain` at a normalised 0.5, moves it to 1 and activates 48000 Hz with blocks of up to 512 samples in stereo. Suppose a check then fails. Under the present lines the output is the check's sentence and nothing more. Under the new lines that sentence is followed by `session: 48000 Hz, blocks of up to 512 samples, 2 channels, seed ...`, the voices, and `gain: 0.5 -> 1` with the value's text after it. Had the input moved it back to 0.5 before the failure, it would not be listed, because the report shows the state at the failure and not the history.

For the tail, suppose the time limit passes with one voice stuck on key 60 and a last block peaking at 0.25. The present message only gives the elapsed seconds. The new one adds that 1 voice is active and that the last block peaks at 0.25, and the case description beneath it names key 60 and says whether that voice was released. If the count were 0 with the same peak, the reader would look at the effects first.

Nothing here touches the audio callback. The baseline is read in `fresh`, before the target gets the instance, and the description allocates only on the way to an abort. The cost per input is one pass over the parameters into a vector that keeps its capacity, which should be small beside the restore that comes just before it.

A test for this would have to run a deliberately failing input in a child process and read its stderr. It should pin down that the original sentence comes first, that a changed parameter appears with both values while an untouched one does not, and that an input failing before activation reports no session. The existing corpora should pass exactly as they do now, since no check has become stricter or looser.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace halmo::fuzz
@@ -44,6 +46,7 @@
 
     ~FuzzProcess()
     {
+        current = nullptr;
         instance.reset();
         juceRuntime.reset();
         home.deleteRecursively();
@@ -55,6 +58,12 @@
     {
         instance->releaseResources();
         instance->setStateInformation (newInstanceState.getData(), static_cast<int> (newInstanceState.getSize()));
+        current = this;
+        session.reset();
+        startingValues.clear();
+        for (const auto* parameter : instance->getParameters())
+            startingValues.push_back (parameter->getValue());
+
         return *instance;
     }
 
@@ -62,7 +71,84 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
     std::unique_ptr<QuoraneHalmoAudioProcessor> instance;
     juce::MemoryBlock newInstanceState;
+
+    // What a failed check is described with: each parameter's normalised value as the running
+    // input found it, in the order of getParameters(), and the session once one is activated.
+    std::vector<float> startingValues;
+    std::optional<Session> session;
+
+    // The process whose instance was handed out; null before the first input.
+    static inline FuzzProcess* current = nullptr;
 };
+
+int activeVoices (const Engine& engine)
+{
+    return static_cast<int> (std::count_if (engine.voices.begin(), engine.voices.end(), [] (const SynthVoice& v) { return v.active; }));
+}
+
+// Every voice still active and every key with notes still counted.
+void printNotes (const Engine& engine)
+{
+    std::fprintf (stderr, "voices: %d of %d active\n", activeVoices (engine), Engine::numVoices);
+    for (const auto& voice : engine.voices)
+        if (voice.active)
+            std::fprintf (stderr, "    key %d, %s, level %.9g\n", static_cast<int> (voice.note),
+                          voice.released ? "released" : "not released", static_cast<double> (voice.level));
+
+    for (int key = 0; key < Engine::numNoteKeys; ++key)
+    {
+        const int counted = engine.noteCounters[static_cast<size_t> (key)];
+        if (counted != 0)
+            std::fprintf (stderr, "    key %d: %d notes still counted\n", key, counted);
+    }
+}
+
+// Every parameter whose value is not the one the input started with: both normalised values,
+// with digits enough to give the same floats again, and the present value's text.
+void printChangedParameters (const FuzzProcess& process)
+{
+    std::fprintf (stderr, "parameters changed since the input began:\n");
+
+    const auto& parameters = process.instance->getParameters();
+    bool anyChanged = false;
+    for (size_t i = 0; i < process.startingValues.size(); ++i)
+    {
+        const auto* parameter = parameters[static_cast<int> (i)];
+        const float before = process.startingValues[i];
+        const float now = parameter->getValue();
+
+        // Not true of a NaN, which is therefore printed.
+        if (std::abs (now - before) <= 0.0f)
+            continue;
+
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        const juce::String name = withId != nullptr ? withId->paramID : parameter->getName (64);
+        std::fprintf (stderr, "    %s: %.9g -> %.9g (%s)\n", name.toRawUTF8(), static_cast<double> (before),
+                      static_cast<double> (now), parameter->getCurrentValueAsText().toRawUTF8());
+        anyChanged = true;
+    }
+
+    if (! anyChanged)
+        std::fprintf (stderr, "    none\n");
+}
+
+// The running input's case as it stands now; nothing while no instance is handed out.
+void printCase()
+{
+    if (FuzzProcess::current == nullptr)
+        return;
+
+    const auto& process = *FuzzProcess::current;
+    if (process.session.has_value())
+        std::fprintf (stderr, "session: %.0f Hz, blocks of up to %d samples, %d channels, seed %lld\n",
+                      process.session->sampleRate, process.session->maximumBlockSize, process.session->channels,
+                      static_cast<long long> (process.instance->getPendingSeed()));
+    else
+        std::fprintf (stderr, "session: not activated\n");
+
+    printNotes (process.instance->engine);
+    printChangedParameters (process);
+}
 } // namespace
 
 //==============================================================================================
@@ -137,6 +223,10 @@
 
 void activate (QuoraneHalmoAudioProcessor& processor, const Session& session)
 {
+    // Noted first, so that a refused layout is reported with its session too.
+    if (FuzzProcess::current != nullptr)
+        FuzzProcess::current->session = session;
+
     const auto layout = session.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! processor.setBusesLayout ({ {}, { layout } }))
         fail ("the output layout was refused");
@@ -154,6 +244,10 @@
 void fail (const juce::String& what)
 {
     std::fprintf (stderr, "\n==== fuzz check failed: %s\n", what.toRawUTF8());
+    std::fflush (stderr);
+
+    // Only now, so that the message is out even if a broken instance cannot be described.
+    printCase();
     std::fflush (stderr);
     std::abort();
 }
@@ -243,11 +337,14 @@
         juce::MidiBuffer none;
         process (none, length);
 
-        const bool voicesEnded = std::none_of (processor.engine.voices.begin(), processor.engine.voices.end(), [] (const SynthVoice& v) { return v.active; });
+        const bool voicesEnded = activeVoices (processor.engine) == 0;
         if (voicesEnded && block.getMagnitude (0, length) <= silenceLevel)
             return;
     }
 
-    fail ("still sounding " + juce::String (longestTailSeconds) + " s after the last note-off");
+    // Both halves of the condition, to tell a voice that never ends from effects that ring on.
+    fail ("still sounding " + juce::String (longestTailSeconds) + " s after the last note-off: "
+          + juce::String (activeVoices (processor.engine)) + " voices active, the last block peaks at "
+          + juce::String (block.getMagnitude (0, length), 9));
 }
 } // namespace halmo::fuzz
